The session tests cover the log path from the host window, but not the other message the window handles. The first test leaves the reload handler empty, so a session that lost reload messages would still pass. No test has two sessions sharing one window either, although a host with several modules works that way.

Please cover reload delivery: ignored before Load, handled after it. Also cover two loaded sessions on one window, where each gets its own reloads and reports its own module index, and check that one session still works after another on that window ends.

The first test connects its session to a sink, a host window and a log callback, and passes `{}` as the fourth member of the links. That member is `OnReload`, the handler the window calls when a module should reload its settings. As long as it is empty, nothing in the test can tell whether the session passes it on to the window. A session that dropped the handler, or attached it under the wrong host context, would still pass.

The second gap is in how the window finds its client. `THostWindow` keeps its clients by host context and uses the `wParam` of a message to choose one. With a single session on a window, a lookup that ignored the context could still reach the right handler by luck. Only two clients on the same window, with different contexts, can show that the right one is chosen.

I considered getting the plug-in to ask for a reload itself, since that would be the complete path. What makes the plug-in post that message is its own business, probably a change of its settings, and a test of the session should not depend on it. Sending `kMsgReloadSettings` to the window directly exercises the window and the session's attachment to it, which is what I want to check. The plug-in's own decision to send the message stays out of these tests.

How the message is sent matters too. `PostMessageTo` would need the message queue to be pumped, and checking that nothing happened before Load would then become a question of how long to wait. `SendMessageTimeoutTo` calls the window procedure directly when the caller is the window's owner thread, and each test creates its own window on the thread that runs it. When the call returns true the message has been handled, so the counter can be compared at once, whether I expect a call or not. I put this in a small helper, `SendReload`, which takes the window and the host context.

In the first test I replace the empty handler with one that increments `reloads`. The counter is declared next to `logged`, outside the session block, so it outlives the session that holds a reference to it. That is the same arrangement the log callback already relies on.

The checks around Load follow from the session's contract: it attaches its handlers to the window at Load, and the window ignores messages for a context without a client. A message sent with `wParam` 12 between `Create` and `Load` must therefore leave `reloads` at 0, and the same message after `Load` must bring it to 1. With the present `{}` the second message would have no visible effect at all, whether or not the session attached anything. With the counter, a lost handler gives 0 where 1 is expected, and the test fails.

The module index is worth reading in the tests with two sessions as well, because it is an answer that differs from one instance to the other. The first test already runs `GET-MODULE-PARAMETER` with `ModuleIndex` and expects 12, the context given to its session. I move that command into `ModuleIndexOf` so that the new tests can ask the same question without repeating the parameter list. The first test still expects 12 from the same command with the same parameter.

The test for a shared window creates and loads sessions with contexts 15 and 16, each with its own counter. While both are loaded, the index must be 15 for the first and 16 for the second. A reload for 16 must give counts of 0 and 1, and a following reload for 15 must give 1 and 1. Sending to the second session first is deliberate: a window that always used its first client would put the count on the wrong side straight away. Sending to both also catches a window that always used its last client.

The end of a session deserves its own test, because cleaning up is where one instance could harm another. A session with context 17 is loaded first, then one with context 18 is created and loaded in an inner block and goes out of scope. Afterwards the remaining session must still report 17, and a reload for 17 must raise its counter from 0 to 1. If the ending session detached the wrong context, or freed something that both instances use, one of these checks would fail. I do not assert what the window does with a later message for 18, since the session's description does not say when it detaches.

Lifetimes need some care in the new tests. The window and the counters are declared before the sessions, so they are destroyed after them, and no handler can refer to a variable that is already gone. The sessions get no sink and no log handler, which the links allow, because these tests neither feed the instance data nor process the log.

I leave the log checks of the first test as they are. They wait for a line by pumping messages, which suits lines that the plug-in announces in its own time. Mixing log routing into the shared-window test would bring in waiting and the plug-in's message texts, while the reload message answers the question about contexts without either.

Finally, the comment at the top describes the tests by their position, so it becomes wrong once tests are inserted between the existing ones. I rewrite that part to name the reload checks and the two new tests in order, with the refused second `Create` as the last one. The existing tests keep their names and all their checks, and nothing outside the tests has to change.

@@ -2,9 +2,12 @@
  * Drives one plug-in instance through host::THostSession in the order a host uses: create, load,
  * module-parameter commands, module info, parser items, state, an event, data, unload and free.
  * The session is given a recording sink, a host window and a callback that collects the log lines
- * the window fetches. The second test lets a session with a loaded instance go out of scope and
- * checks that the plug-in no longer knows that handle. The third checks that a second Create on
- * the same session throws EHostSession.
+ * the window fetches. A second callback counts the reload messages sent to the window: ignored
+ * before Load, handled after it. The second test runs two sessions on one window and checks that
+ * each gets the reloads of its own host context. The third lets a session with a loaded instance
+ * go out of scope and checks that the plug-in no longer knows that handle. The fourth ends one of
+ * two sessions on a window and checks that the other still works. The last checks that a second
+ * Create on the same session throws EHostSession.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +30,26 @@
 // plain numbers.
 int64_t AsInt(const TVariant& value) { return VarAsType(value, VarType::I8).Data().I8; }
 
+// The module index that the session's instance reports.
+int64_t ModuleIndexOf(host::THostSession& session) {
+  const host::TCommandResult index =
+      session.Command("GET-MODULE-PARAMETER", {{"PARAM", TVariant::OfAnsi("ModuleIndex")}}, true);
+  return AsInt(index.Result);
+}
+
+// Asks the session of a host context to reload its settings. The calling thread must own the
+// window: the message is then handled before this returns.
+bool SendReload(const host::THostWindow& window, int32_t hostContext) {
+  return platform::SendMessageTimeoutTo(window.Handle(), kMsgReloadSettings,
+                                        static_cast<uintptr_t>(hostContext), 0,
+                                        host_test::kBoundMs, nullptr);
+}
+
 TEST_F(HostSession, RunsAnInstanceInTheHostsOrder) {
   host_test::TRecordingSink sink;
   host::THostWindow window;
   std::vector<host::TLogLine> logged;
+  int reloads = 0;
   {
     // Index 12 is the module index that ModuleIndex reports below; logged lives outside the
     // session block, so the checks after the block still see every line the callback collected.
@@ -40,18 +59,21 @@
                                 [&](const std::vector<host::TLogLine>& lines) {
                                   logged.insert(logged.end(), lines.begin(), lines.end());
                                 },
-                                {}});
+                                [&] { ++reloads; }});
     session.Create();
+    // The session attaches its handlers at Load; until then the window ignores the message.
+    EXPECT_TRUE(SendReload(window, 12));
+    EXPECT_EQ(reloads, 0);
     EXPECT_EQ(session.Load({"", "", "", "EN"}), 0);
+    EXPECT_TRUE(SendReload(window, 12));
+    EXPECT_EQ(reloads, 1);
 
     const host::TCommandResult parent =
         session.Command("GET-MODULE-PARAMETER", {{"PARAM", TVariant::OfAnsi("ParentApp")}}, true);
     // Both sides are cut to 32 bits, because the handle comes back as a 32-bit integer.
     EXPECT_EQ(static_cast<uint32_t>(AsInt(parent.Result)),
               static_cast<uint32_t>(platform::ProgramModule()));
-    const host::TCommandResult index =
-        session.Command("GET-MODULE-PARAMETER", {{"PARAM", TVariant::OfAnsi("ModuleIndex")}}, true);
-    EXPECT_EQ(AsInt(index.Result), 12);
+    EXPECT_EQ(ModuleIndexOf(session), 12);
 
     const host::TModuleInfo info = session.ModuleInfo();
     EXPECT_EQ(info.InterfaceVersion, 4u);
@@ -83,6 +105,28 @@
   EXPECT_NE(logged.back().Text.find("No data for processing"), std::string::npos);
 }
 
+TEST_F(HostSession, SessionsOnOneWindowGetTheirOwnReloads) {
+  host::THostWindow window;
+  int firstReloads = 0;
+  int secondReloads = 0;
+  host::THostSession first(Library(), 15, {nullptr, &window, {}, [&] { ++firstReloads; }});
+  host::THostSession second(Library(), 16, {nullptr, &window, {}, [&] { ++secondReloads; }});
+  first.Create();
+  second.Create();
+  EXPECT_EQ(first.Load({}), 0);
+  EXPECT_EQ(second.Load({}), 0);
+  EXPECT_EQ(ModuleIndexOf(first), 15);
+  EXPECT_EQ(ModuleIndexOf(second), 16);
+
+  // The later session goes first, so a window that always took its first client would fail here.
+  EXPECT_TRUE(SendReload(window, 16));
+  EXPECT_EQ(firstReloads, 0);
+  EXPECT_EQ(secondReloads, 1);
+  EXPECT_TRUE(SendReload(window, 15));
+  EXPECT_EQ(firstReloads, 1);
+  EXPECT_EQ(secondReloads, 1);
+}
+
 TEST_F(HostSession, GoingUnloadsAndFreesALiveInstance) {
   uintptr_t instance = 0;
   {
@@ -98,6 +142,23 @@
   EXPECT_EQ(Exports().FreePluginInstance(&record), -1);
 }
 
+TEST_F(HostSession, AnEndedSessionLeavesAnotherOneWorking) {
+  host::THostWindow window;
+  int reloads = 0;
+  host::THostSession remaining(Library(), 17, {nullptr, &window, {}, [&] { ++reloads; }});
+  remaining.Create();
+  EXPECT_EQ(remaining.Load({}), 0);
+  {
+    host::THostSession ending(Library(), 18, {nullptr, &window, {}, {}});
+    ending.Create();
+    EXPECT_EQ(ending.Load({}), 0);
+  }
+  // The remaining session keeps both its instance and its place on the window.
+  EXPECT_EQ(ModuleIndexOf(remaining), 17);
+  EXPECT_TRUE(SendReload(window, 17));
+  EXPECT_EQ(reloads, 1);
+}
+
 TEST_F(HostSession, ACreatedInstanceCannotBeCreatedAgain) {
   host::THostSession session(Library(), 14);
   session.Create();
